Connect can wait forever for a host or service name. If a lookup never completes, the wait ends only when the host application interrupts it, and nothing shows how long it has lasted. A lookup should end with the timed-out error 10060 after the ten-minute idle limit. A service lookup should stop after 30 seconds if the caller supplied a default port, and Connect should then carry on with that port as if no time-out had occurred. While a lookup runs, the status line should show the elapsed time every ten seconds, for hosts and for services.

AsyncLookup starts a lookup on the channel and then loops. Each round tests lookupDone, then InterruptionFlag, then the socket error, and after that it dispatches the host's events through HostPump and waits up to kLookupRoundMs for completion. There are therefore exactly three ways out of the loop: a result, an interruption and a failure that the lookup itself reports. None of them depends on elapsed time.

For a name whose lookup never completes, lookupDone stays 0 and the socket error stays at the 0 that was set before the start. Unless somebody sets InterruptionFlag, the loop runs round after round without end. The user has seen "Hledám '%s'..." once, before the lookup began, and gets no further text from this code. A service lookup does not show even that first text.

The connection layer already has a rule for this situation. kIdleLimitMs is declared as ten minutes without a sign of life, and kErrTimedOut is documented as the idle limit's code. The socket waits declared in waiting.h follow that rule, while the lookup loop does not. I use the same limit and the same code here, so a caller that understands a timed-out connection also understands a timed-out lookup. I avoid a much shorter limit for host names, because without an address Connect cannot go on, and a slow resolver that answers after a minute or two still has to work.

A service lookup is different when defaultPort is nonzero. Its failure is harmless there, because Connect already falls back to that port when the lookup fails. Waiting ten minutes for an answer that is barely needed makes no sense, so this case gets 30 seconds through kServiceLookupLimitMs. With defaultPort equal to 0 a failure makes Connect return kConnectServiceUnknown, so that case keeps the full ten minutes. Connect knows defaultPort and AsyncLookup does not, so the limit is a parameter that Connect chooses.

I measure time with plat::TickCount and subtract the start tick from the current one in uint32_t arithmetic. That stays correct when the 32-bit tick wraps around during a lookup. Counting rounds looks simpler, but it measures the wrong thing: WaitLookup may return early, and HostPump may take any amount of time when the host handles a long event. call_state.h also offers a Deadline type, but it answers only whether the time is over, and I need the elapsed time for the status text as well.

The position of the new test in the loop matters. It comes after the tests of lookupDone, the interruption and the socket error, so a result or a failure that has already arrived takes precedence over the time-out. Suppose HostPump blocks for 40 seconds during a service lookup with the 30-second limit, and the answer arrives meanwhile. WaitLookup runs directly after the pump and picks up the completion, and the next round returns 0 before it looks at the clock. The time-out therefore applies only to a lookup that was still unfinished at its last wait.

Giving up needs the same steps as an interruption: cancel the lookup on the channel, store the code in lastError, set it as the socket error and return -1. I move these steps into AbandonLookup and use it for both codes, kErrAborted and kErrTimedOut. The interruption keeps its result and its two stored codes. The branch for a reported socket error stays separate, because there lastError already holds the failure and must not be overwritten.

The fallback to the default port needs care. After a service time-out lastError holds 10060, and IsFatalSocketError is documented to treat codes between 10000 and 11001, except 10035, as fatal. The waits that follow are documented to stop on a fatal lastError, at least for reading, so a leftover 10060 could end a healthy connection attempt. An unknown name normally leaves 11001, which lies outside that range, so the ordinary failure probably never ran into this. Connect therefore resets lastError to 0 when it goes on with defaultPort after a time-out. I limit the reset to kErrTimedOut, so that an interruption recorded as 10053 is still there for the code that follows.

The idle clock has a similar problem. lastActivity holds the tick of the last sign of life, and when a service lookup is abandoned it may still date from the completed host lookup. The 30 seconds would then count against the ten minutes of the connection wait. I set lastActivity to the current tick at the time-out, so the next wait starts with its full limit.

For the status text I divide the elapsed time by kLookupReportMs and send a text only when the number of whole periods has changed. A pump that blocks for 25 seconds therefore produces one text with 20 s instead of two in a row. A lookup that finishes within ten seconds sends nothing new, so the usual Connect shows the same texts as before. The host text repeats the existing wording with the seconds added, and the service text names the service. ReportConnStatus is documented to stay silent without a host window and while interrupted, so I add no test for either.

Take the host "mail.example.net" with a lookup that never completes. Under the present lines, after 600 seconds lookupDone is 0, the socket error is 0 and the loop goes into its next round. Under the new lines the user sees "Hledám 'mail.example.net'... (10 s)", then 20 s and so on up to 590 s. In the first round that finds at least 600000 ms elapsed, the lookup is cancelled, lastError becomes 10060 and Connect returns kConnectHostUnknown.

Now take the service "smtp" with defaultPort 25 and a service lookup that hangs. The present lines never get past AsyncLookup, although a usable port is at hand. With the new lines the texts for 10 s and 20 s appear, the lookup is abandoned once 30000 ms have passed, lastError goes from 10060 back to 0, and port becomes 25 in network order. The mail clients pass both a service and a default port to Connect, so they profit from this directly. With defaultPort 0 the same lookup runs to the ten-minute limit and Connect returns kConnectServiceUnknown, with 10060 left in lastError as the reason.

A test can pin this down without waiting ten minutes. SetHostTableForTest accepts a host whose lookup never completes, and AdvanceTickForTest moves the tick forward. A pump callback that advances the tick by kIdleLimitMs should make Connect return kConnectHostUnknown with lastError 10060. Advancing it by 10000 should produce the text with 10 s, and an interruption set after that should still end with 10053. The service case is harder to test, because service lookups always use the system's database and the table has no entry that hangs.

The signature of AsyncLookup can change freely, since it lives in the anonymous namespace and its calls are the two in Connect. Connect keeps its parameters and its result codes. The comment above AsyncLookup mentions only failure and interruption as reasons for -1, so it has to name the time-out too, and the introduction at the top of the file should describe the limits and the repeated status text.

@@ -6,6 +6,11 @@
 // responsive and may ask for an interruption, which cancels the lookup.  The
 // completion sets lookupDone, or stores the failure in lastError (codes that
 // the waiting loop would not take for a failure become 10001).
+//
+// A lookup that does not complete is given up with 10060 after a limit: ten
+// minutes, the idle limit of the other waits, or 30 seconds for a service
+// whose default port can be used instead.  Until then a status text every ten
+// seconds tells how long the lookup has taken.
 
 #include "net/connection.h"
 
@@ -41,6 +46,11 @@
 
 // Also the longest time one wait can delay the next look at the interruption flag.
 constexpr int kLookupRoundMs = 1000;
+// The limit of a service lookup when Connect has a default port to go on with. The other lookups
+// have kIdleLimitMs.
+constexpr uint32_t kServiceLookupLimitMs = 30000;
+// While a lookup runs, the host is told this often how long it has taken.
+constexpr uint32_t kLookupReportMs = 10000;
 constexpr int kConnectAttempts = 1;
 constexpr unsigned kAttemptPauseMs = 10;
 
@@ -84,9 +94,43 @@
     plat::SetSocketError(code);
 }
 
-// 0 with the result in lookupBuffer, -1 when the lookup failed or was
-// interrupted (lastError tells which).
-int AsyncLookup(Connection* c, plat::LookupChannel* channel, bool service, const char* name) {
+// The time one lookup has taken and may take.
+struct LookupWait {
+    uint32_t startTick;
+    uint32_t limitMs;
+    uint32_t periodsReported;  // whole periods of kLookupReportMs the host knows of
+};
+
+// The unsigned difference stays right when the tick wraps around during the lookup.
+uint32_t LookupElapsed(const LookupWait& wait) { return plat::TickCount() - wait.startTick; }
+
+// Tells the host how long the lookup has taken, once for each period. After a pump that took
+// several periods only the latest one is shown.
+void ReportLookupWait(Connection* c, LookupWait* wait, bool service, const char* name) {
+    uint32_t periods = LookupElapsed(*wait) / kLookupReportMs;
+    if (periods == wait->periodsReported) return;
+    wait->periodsReported = periods;
+    unsigned seconds = periods * (kLookupReportMs / 1000);
+    if (service) {
+        ReportConnStatus(c, CZ("Hledám službu '%s'... (%u s)"), name, seconds);
+    } else {
+        ReportConnStatus(c, CZ("Hledám '%s'... (%u s)"), name, seconds);
+    }
+}
+
+// Cancels the running lookup and stores the reason in lastError and as the socket error. The
+// result is always -1, the one AsyncLookup gives for a failure.
+int AbandonLookup(Connection* c, plat::LookupChannel* channel, int code) {
+    plat::CancelLookup(channel);
+    c->lastError = code;
+    plat::SetSocketError(code);
+    return -1;
+}
+
+// 0 with the result in lookupBuffer, -1 when the lookup failed, was
+// interrupted or took limitMs without completing (lastError tells which).
+int AsyncLookup(Connection* c, plat::LookupChannel* channel, bool service, const char* name,
+                uint32_t limitMs) {
     // Both signs of completion are cleared before the start; an error left by an earlier call
     // would end the loop at once.
     plat::SetSocketError(0);
@@ -102,15 +146,12 @@
         c->lastError = plat::SocketError();
         return -1;
     }
+    LookupWait wait = {plat::TickCount(), limitMs, 0};
     for (;;) {
-        // Tested before the interruption, so a result that has already arrived is still used.
+        // Tested before the interruption and the limit, so a result that has already arrived is
+        // still used.
         if (c->lookupDone) return 0;
-        if (InterruptionFlag) {
-            plat::CancelLookup(channel);
-            c->lastError = kErrAborted;
-            plat::SetSocketError(kErrAborted);
-            return -1;
-        }
+        if (InterruptionFlag) return AbandonLookup(c, channel, kErrAborted);
         int error = plat::SocketError();
         if (error > 10000 && error != kErrWouldBlock && error != kErrNoData) {
             plat::CancelLookup(channel);
@@ -118,6 +159,14 @@
             // here.
             return -1;
         }
+        if (LookupElapsed(wait) >= wait.limitMs) {
+            // The end of a lookup renews lastActivity, as in CompleteLookup. Otherwise the time
+            // spent here would count against the idle limit of the connection wait that follows
+            // when the default port is used.
+            c->lastActivity = plat::TickCount();
+            return AbandonLookup(c, channel, kErrTimedOut);
+        }
+        ReportLookupWait(c, &wait, service, name);
         plat::HostPump(c->hostWindow);
         if (plat::WaitLookup(channel, kLookupRoundMs)) CompleteLookup(c, channel, service);
     }
@@ -285,7 +334,7 @@
         target = address;
     } else if (!plat::ParseDottedAddress(name, &target)) {
         ReportConnStatus(c, CZ("Hledám '%s'..."), host);
-        if (AsyncLookup(c, channel, false, name) != 0) return kConnectHostUnknown;
+        if (AsyncLookup(c, channel, false, name, kIdleLimitMs) != 0) return kConnectHostUnknown;
         std::memcpy(&target, c->lookupBuffer, sizeof target);
     }
 
@@ -297,13 +346,19 @@
     } else {
         port = plat::HostToNet16(ServiceNumber(service));
         if (port == 0) {
-            if (AsyncLookup(c, channel, true, service) == 0) {
+            // With a default port at hand the answer is not worth a long wait. Without one the
+            // lookup is the only source of a port and gets the full limit.
+            uint32_t limitMs = defaultPort != 0 ? kServiceLookupLimitMs : kIdleLimitMs;
+            if (AsyncLookup(c, channel, true, service, limitMs) == 0) {
                 // Used without conversion: the lookup's port is taken to be in network order
                 // already, as the other branches make it.
                 std::memcpy(&port, c->lookupBuffer, sizeof port);
             } else if (defaultPort == 0) {
                 return kConnectServiceUnknown;
             } else {
+                // The time-out concerned the service lookup only. Left in lastError, its code
+                // would count as a fatal socket error in the waits for the new connection.
+                if (c->lastError == kErrTimedOut) c->lastError = 0;
                 port = plat::HostToNet16(defaultPort);
             }
         }
